SectionSpy::jumpTo takes an animate argument, but it has no effect when the section sits in a plain scroll area instead of a BandScrollArea: the list snaps to the section in a single step. Please make an animated jump move a plain list there smoothly, with the same duration and ease-out cubic curve that a jump promises, so the reader can see where the list has gone. The user must be able to interrupt the movement by scrolling, and a newer jump must replace it. The returned task should complete once the movement has ended. Jumps with animate off stay immediate.

When the scroll area found for a key is not a BandScrollArea, jumpTo calls setValue(y) on its vertical scroll bar and returns. The animate parameter is never read on that path, so jumpTo(index, true) and jumpTo(index, false) behave alike. The declared contract is that a jump takes kJumpMs with an ease-out cubic curve, or happens at once, and it makes no exception for other kinds of scroll area. The cause is simply that scrollTo belongs to BandScrollArea, and a plain QAbstractScrollArea has no counterpart to call.

The scroll bar is the natural thing to animate, because its value is already what this path sets. A QPropertyAnimation on the value property needs nothing beyond Qt Core. I considered requiring every screen to use BandScrollArea, but that class also brings the pull gesture and the fold, which a plain list has no reason to take on. Since only this source file should change, the running animation cannot become a member of SectionSpy. I make it a named child of the scroll bar instead, which also ties its lifetime to the widget it moves.

Take a bar at value 500 with a maximum of 2000 and a key 120 pixels below the viewport's top, so y is 620. Today the value goes from 500 to 620 in one step, even with animate true. With the animation it starts at 500, reaches about 605 halfway through the 380 ms, because ease-out cubic has covered 87.5 percent of the way by then, and settles at 620. With animate false it still goes straight to 620.

The target needs clamping before the animation gets it. If the maximum in that example is 600, setValue(620) lands on 600 today, because the bar clamps the value itself. An animation aimed at 620 would hit 600 early and then run on without visible movement, which spoils the end of the curve and delays completion. Bounding y to the bar's range gives an end value of 600 and the same final position as now. If the bounded target equals the current value, there is nothing to animate, and the task completes without waiting.

The user has to win over the animation. Wheel steps, keys and dragging the slider go through the bar's actionTriggered signal, whereas the animation's own writes to value do not emit it. Connecting actionTriggered to the animation's stop therefore ends the movement on the first user action, and the list stays under the user's control. Without this connection, each animation tick would pull the list back towards the section.

A second jump during the first is the other conflict. Its y is computed from the current value plus the key's current place in the viewport, so it is correct even in the middle of a movement. The earlier animation must be stopped before the new movement begins, and this matters for an immediate jump too: otherwise setValue would take effect and the old animation would overwrite it on its next tick. I therefore stop any named animation on the bar first, whatever animate says.

Completion needs some care. QAbstractAnimation emits finished only when it runs to its natural end, not when stop is called halfway. Waiting for finished would leave an interrupted jump pending until its timeout. The next stateChanged after the start covers both endings, since nothing here pauses the animation. I use a fresh animation for each jump, so a restart cannot send a second state change to an earlier waiter. The wait has a limit of 4 × 380 = 1520 ms, and nothing touches the spy after it.

Tests should put the keys in a plain QScrollArea. An animated jump should leave the value short of the target just after the call and exactly on it once the task completes, including a target beyond the maximum. An immediate jump should arrive before the call returns. Two further cases matter: triggering a scroll bar action in the middle of a jump should complete the task early without the list moving on to the section, and an immediate jump during an animated one should keep its own position.

@@ -3,7 +3,8 @@
  * the list, and scrolls to a section on request. onScroll and jumpTo both report through
  * setActive, which announces an index when it differs from the last one. jumpTo sets m_jumping,
  * which mutes onScroll until a scroll by hand clears it, so the sections passed on the way are not
- * announced.
+ * announced. A BandScrollArea animates a jump itself; on any other scroll area jumpTo glides the
+ * scroll bar with an animation of its own.
  */
 #include "ui/band/section_spy.h"
 
@@ -11,6 +12,8 @@
 #include "ui/band/band_scroll_area.h"
 
 #include <QCoroSignal>
+#include <QEasingCurve>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 
 #include <chrono>
@@ -71,6 +74,36 @@
     return false;
 }
 
+namespace {
+
+// The object name of a glide, by which the next jump finds the one still under way.
+constexpr QLatin1String kGlideName("sectionGlide");
+
+// Ends the glide under way on the bar, if any; the bar stays where it has got to.
+void stopGlide(QScrollBar *bar)
+{
+    const auto glides = bar->findChildren<QPropertyAnimation *>(kGlideName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *glide : glides)
+        glide->stop();
+}
+
+// Moves the bar to target over durationMs; the animation deletes itself when it stops.
+QAbstractAnimation *startGlide(QScrollBar *bar, int target, int durationMs)
+{
+    auto *glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setObjectName(kGlideName);
+    glide->setDuration(durationMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setStartValue(bar->value());
+    glide->setEndValue(target);
+    // Only the user's scrolling triggers actions, the glide's own steps do not.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, glide, &QAbstractAnimation::stop);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+    return glide;
+}
+
+} // namespace
+
 QCoro::Task<void> SectionSpy::jumpTo(int index, bool animate)
 {
     if (index < 0 || index >= m_keys.size())
@@ -90,7 +123,16 @@
     const int y = area->verticalScrollBar()->value() + key->mapTo(area->viewport(), QPoint()).y();
     auto *band = qobject_cast<BandScrollArea *>(area);
     if (!band) {
-        area->verticalScrollBar()->setValue(y);
+        QScrollBar *bar = area->verticalScrollBar();
+        stopGlide(bar);
+        const int target = qBound(bar->minimum(), y, bar->maximum());
+        if (animate && target != bar->value()) {
+            // finished() does not come when the glide is stopped half way; stateChanged does.
+            co_await qCoro(startGlide(bar, target, kJumpMs), &QAbstractAnimation::stateChanged,
+                           std::chrono::milliseconds(kJumpMs * 4));
+        } else {
+            bar->setValue(target);
+        }
         co_return;
     }
     const QPointer<BandScrollArea> guard(band);
